The trace test accepts an empty result as proof that no trace was opened, although a trace file created with the switch off, or a trace folder made again after its removal, gives the same result. The test should fail in both cases, and also when the library does not load.

The helper `tracesTo` loads the library, calls `kpxGetProgPath` in it, and returns what an `ifstream` reads from `trace`. A stream on a missing file yields the empty string, and so does a stream on an existing file with no content. The comparisons with `""` therefore cannot tell "never opened" from "opened but nothing written". The helper also never asks whether `library` was loaded before it calls through it.

Two checks suffer from this. Suppose the library opened the file at load with the switch off but wrote no line: `tracesTo()` gives `""` and the present check passes, even though the file now exists. With the added check, `exists(trace)` is true and the test fails. The file is deleted before the first load, so one that is found afterwards comes from that load. Likewise, if the library recreated the removed folder but no file in it, the last comparison still sees `""`, although the comment above it says that the folder is not made again. Checking `trace.parent_path()` makes that comment a real check.

I considered having `tracesTo` return an optional string, but the comparisons with `""` would have to change and the folder would still go unchecked. Asking the file system directly after the two loads is smaller and covers both. `std::filesystem::exists` simply answers false for a missing path, so the expected case needs no special handling.

For the load itself I use `isLoaded()`. `ASSERT_TRUE` does not compile in a lambda that returns a string, so I use `EXPECT_TRUE` and then return a text that is not empty, which keeps the comparisons with `""` from passing. It also avoids a lookup through a null handle, which some systems probably resolve to the code linked into the test. The new checks should hold for the program as it stands, because `traceFilePath` is documented as opened only with "Tracing" on, and a missing folder as not created.

@@ -73,16 +73,22 @@
   const std::filesystem::path trace{std::u16string_view(traceFilePath())};
   std::filesystem::create_directories(trace.parent_path());
   std::filesystem::remove(trace);
-  // Loads the library, calls one function, unloads it, and returns the whole trace file.
+  // Loads the library, calls one function, unloads it, and returns the whole trace file. The
+  // answer is empty for a missing file as well as for an empty one.
   const auto tracesTo = [&] {
     {
       LoadedLibrary library;
+      // A library that was not loaded traces nothing either, which must not pass for success.
+      EXPECT_TRUE(library.isLoaded());
+      if (!library.isLoaded()) return std::string("the library was not loaded");
       library.function<CString()>("_ZN3kpx14kpxGetProgPathEv")();
     }
     std::ifstream file(trace, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(file), {}};
   };
   EXPECT_EQ(tracesTo(), "");
+  // A trace that was opened and stayed empty reads the same, so the file itself must be missing.
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "the trace was opened with the switch off";
   scope.switchOn(u"Tracing");
   EXPECT_TRUE(tracesTo().starts_with("kpxGetProgPath m_strProgPath: "));
   // Each load starts the file anew, so two runs give the same content.
@@ -90,6 +96,7 @@
   std::filesystem::remove_all(trace.parent_path());
   // With the folder removed nothing is traced, and the folder is not made again.
   EXPECT_EQ(tracesTo(), "") << "without the folder nothing is traced";
+  EXPECT_FALSE(std::filesystem::exists(trace.parent_path())) << "the folder was made again";
   removeVariable("XDG_CONFIG_HOME");
 }
 
